Datagrams that reach the UDP bridge during a transfer to the camera wait in the socket's receive queue. The bridge leaves that queue at the system's default size, so a tool that sends a long burst can lose packets without any sign. Let whoever starts the program choose the queue size in bytes with the environment variable `UDP_BRIDGE_RECEIVE_QUEUE`. With the variable unset, nothing changes. An unusable value is reported on stderr and leaves the default in place, and a size that the system cuts down is reported too. None of this may stop the bridge from opening.

The receive thread does two jobs in turn. It takes a datagram from the socket, stores the sender's address, and then calls `camera_send` with the bytes. The next datagram is only read once `camera_send` has returned. That call is a single write of one packet to the USB endpoint, so it probably waits whenever the camera is slow to collect the data.

Whatever arrives in the meantime sits in the kernel's receive queue for the socket. `udp_bridge_open` creates the socket, clears `O_NONBLOCK` and goes straight on to the local address, without setting a queue size. The bridge therefore gets the system's default. When that is full, the kernel discards further datagrams, and neither the sending tool nor this program gets an error. For a tool that sends a long sequence of packets, the camera then simply misses some of them.

The direct remedy is `SO_RCVBUF` on this socket, with a size chosen by the person who runs the program. A larger fixed size would be simpler, but it would change memory use for everyone, and the right number depends on the tool and the device. A second argument to `udp_bridge_open` would alter a declared function whose caller passes just a port. An environment variable leaves that interface alone. I also considered a second thread that drains the socket into a queue of our own, but that duplicates what the kernel already does and adds a hand-over between threads.

The value needs limits. The lower one is `kBufferSize`, the 10000 bytes of the existing receive buffer, because a queue smaller than one full buffer makes no sense for this bridge. I give that number a name so that the array and the check cannot drift apart. The upper one is 64 MiB, or 67108864 bytes, which is generous for a tool's way in and fits an `int`, the type that `SO_RCVBUF` takes. Both limits are themselves allowed.

Parsing uses `strtol` in base 10 and requires that it consumes the text to its end. Take the value `64k`: today it has no effect at all, because nothing looks at the variable. With the new check, `strtol` stops at the `k`, so the program prints that `UDP_BRIDGE_RECEIVE_QUEUE` must be 10000 to 67108864 bytes and keeps the default. An empty value or a negative number fails the same range check. A number too large for `long` comes back as `LONG_MAX`, which is above the upper limit, so `errno` needs no separate look.

A valid number can still fall short, because Linux caps `SO_RCVBUF` at a system-wide limit and reports success anyway. Suppose the value is 1048576 and that limit is 212992. The `setsockopt` call returns 0, yet the queue is about a fifth of what was asked for. I therefore read the option back. Linux returns double the size it accepted, to allow for its own bookkeeping, so here it returns 425984. Half of that is 212992, which is less than 1048576, and the message states both sizes. With 100000 the read-back is 200000, half of it equals the request, and nothing is printed. `SO_RCVBUFFORCE` could pass the limit, but it needs extra privileges and overrides a choice of the administrator, so I leave it out.

None of these outcomes should decide whether the bridge opens. The gadget start-up code ignores the result of `udp_bridge_open`, since the camera works without the bridge, and a mistyped tuning value is a poor reason to lose the bridge altogether. The helper therefore returns nothing and only writes to stderr, as the receive thread already does for a failed read.

The order within `udp_bridge_open` matters a little. The size is set before `bind()`, so no datagram can arrive while the queue still has its default size. It also means that `bind()` still runs after the helper, so the `errno` of a failed bind is not overwritten by the helper's own calls.

Tests can set the variable in a child process before opening the bridge, because the socket is opened once per process. A malformed value, 9999 and 67108865 should each print the range message while the open still returns 0, and 10000 should not print that message. A taken port should still return -1 with the variable set. The message about a reduced size depends on the machine's limit, so a test should read that limit first instead of assuming one.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::uint16_t kReplyPort = 6000;
+constexpr int kBufferSize = 10000;
+
+// Environment variable: size in bytes of the socket's receive queue, from one full buffer up to
+// the maximum. Without it the system's default stays.
+constexpr char kReceiveQueueVariable[] = "UDP_BRIDGE_RECEIVE_QUEUE";
+constexpr int kReceiveQueueMax = 64 * 1024 * 1024;
 
 // Opened once, never closed. The bridge thread writes the sender's address; a reply from another
 // thread may go to the sender before the last.
@@ -21,10 +28,37 @@
     int socket;
     std::atomic<std::uint32_t> address_host;  // network byte order; all zero before a sender
     pthread_t receive_thread;
-    std::uint8_t buffer[10000];  // a longer datagram is cut to this
+    std::uint8_t buffer[kBufferSize];  // a longer datagram is cut to this
 };
 
 UdpBridge udp_bridge;
+
+// A size that cannot be had is reported, no more: the bridge opens in any case.
+void set_receive_queue() {
+    const char* text = getenv(kReceiveQueueVariable);
+    if (text == nullptr) {
+        return;
+    }
+    char* end = nullptr;
+    const long wanted = strtol(text, &end, 10);
+    if (*end != '\0' || wanted < kBufferSize || wanted > kReceiveQueueMax) {
+        fprintf(stderr, "%s must be %d to %d bytes\n", kReceiveQueueVariable, kBufferSize,
+                kReceiveQueueMax);
+        return;
+    }
+    const int size = static_cast<int>(wanted);
+    if (setsockopt(udp_bridge.socket, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size)) < 0) {
+        fprintf(stderr, "UDP receive queue not set\n");
+        return;
+    }
+    // Linux cuts a size above its limit without an error, and reads back twice what it took.
+    int doubled = 0;
+    socklen_t doubled_length = sizeof(doubled);
+    if (getsockopt(udp_bridge.socket, SOL_SOCKET, SO_RCVBUF, &doubled, &doubled_length) == 0 &&
+        doubled / 2 < size) {
+        fprintf(stderr, "UDP receive queue is %d bytes, not %d\n", doubled / 2, size);
+    }
+}
 
 void* bridge_thread(void* /*unused*/) {
     for (;;) {
@@ -40,6 +74,8 @@
         }
         udp_bridge.address_host.store(source.sin_addr.s_addr, std::memory_order_relaxed);
         if (length > 0) {
+            // Datagrams that arrive meanwhile wait in the receive queue; the system drops those
+            // that do not fit.
             camera_send(udp_bridge.buffer, static_cast<std::size_t>(length));
         }
     }
@@ -51,6 +87,7 @@
     udp_bridge.socket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     const int flags = fcntl(udp_bridge.socket, F_GETFL);
     fcntl(udp_bridge.socket, F_SETFL, flags & ~O_NONBLOCK);
+    set_receive_queue();  // before bind(): no datagram meets the default size
 
     sockaddr_in local{};
     local.sin_family = AF_INET;
